The tests compare the scheduler's policy and nice value with the priority that was asked for, but they barely check the priority that the program reads back. A wrong reading would show callers a priority that the thread does not run at. Please cover the reading for each granted priority, for nice values between the mapped ones, for another thread, for the pacing thread, and after refusals, including the fallback when Time Critical is refused under different nice limits. The refusal of tpHigher to an ordinary user should be checked as well. Keep the existing checks.

The probe thread walks through a table of priorities and, for each one granted, compares `now.policy` and `now.nice` with the expected row. Both values come straight from the scheduler through `ScheduleOf`. That proves the mapping from priority to schedule, but it says nothing about the opposite direction, which is `ThreadPriorityOf`. `TThreadTimers::ThreadPriority` promises the priority as the thread runs, so the reading deserves the same attention as the setting.

The contract of the reading is precise enough to test. Real-time scheduling reads as `tpTimeCritical`, `SCHED_IDLE` reads as `tpIdle`, and a nice value reads as the normal-policy priority nearest to it. The first step is therefore cheap: inside the granted branch of the probe, I also expect `ThreadPriorityOf(self)` to equal `row.priority`. Each row that the system grants then checks both directions.

A self-reading alone cannot catch a function that ignores its argument and reports on the calling thread. For this reason I take the GUI thread's id and reading before the probe starts. The probe then reads that id again after each granted change and expects `guiPriority`. The GUI thread only waits in `join` during this time, so its priority has no reason to move. When the probe runs at `SCHED_IDLE`, a reading that confuses the two threads gives `tpIdle` for the GUI thread and fails.

The granted priorities only ever produce the mapped nice values, such as 5 and 10. The word nearest in the contract matters between those values, so I want a test that sets nice values directly. `ApplyThreadPriority` cannot produce them on demand. A small helper, `SetNiceOfThisThread`, calls `setpriority` on the current thread and returns whether the system accepted the value.

Take nice 8 as an example. It lies 2 away from 10 and 3 away from 5, so it must read as `tpLowest`, whereas nice 7 must read as `tpLower`. A faulty reading that divides by five and truncates turns 8 into 1 and reports `tpLower`. The table of granted priorities does not notice, because 5 and 10 divide evenly and still read correctly. With the new bands, 3 to 7 expects `tpLower` and 8 to 19 expects `tpLowest`, so the same fault fails at 8.

I write the expected bands out as a table instead of computing the nearest priority in the test. A computed expectation would probably repeat the arithmetic of the implementation, and then it could repeat its mistake too. The mapped nice values are five apart, so no whole number lies halfway between two of them. That means the table needs no tie rule.

The loop goes from -20 up to 19. An ordinary user may raise a nice value but may not lower it, so ascending order gets the most out of either environment. A privileged run accepts every value, while an unprivileged run skips the values below its starting point. To stop the test from passing without checking anything, I require at least `20 - start` accepted values. Starting at nice 0 that means 20 values, from 0 to 19.

For the pacing thread, the existing test counts one thread at `SCHED_OTHER` with nice 10 after `tpLowest` is set. I add the matching expectation on `timers.ThreadPriority()`. A separate test then goes through all seven priorities on one `TThreadTimers`. A granted priority must read back as itself, and each visit must end with a granted return to `tpNormal`. This return follows from the rule that a priority below normal is refused when there is no way back from it.

The refusal test has a gap of its own. It checks that `tpTimeCritical` and `tpHighest` return false, but it discards the result for `tpHigher`. It also looks at `timers.ThreadPriority()` only once, after all three requests. `tpHigher` maps to nice -5, and a thread without `CAP_SYS_NICE` under a nice limit of 0 cannot get there, so the result has to be false. I put the three requests in a loop with the order unchanged, and I check the result and the reading after each one.

Expecting `tpNormal` after each of the three refusals is no stronger assumption than the final check that already stands below. Without the privilege and with a limit of 0, the worker cannot lower its nice value again once it has been raised. If an earlier request had left it at a worse priority, the reading at the end would show that as well. The difference is that a failure now names the request that caused it. The loop over the priorities below normal gets the same reading, since a worker that stays put must still read as `tpNormal`.

The fallback after a refused `tpTimeCritical` is where the reading differs most visibly from the request. With a nice limit of 25, the thread may go down to 20 - 25 = -5, and the present test confirms that schedule but does not read the priority back. Nice -5 is exactly the value of `tpHigher`, so I expect `tpHigher` there. The call still returns false, because Time Critical itself was not applied.

One limit does not pin down the fallback, so a table covers the limits 20, 25, 30 and 40. They allow nice 0, -5, -10 and -20, and the expected readings are `tpNormal`, `tpHigher`, `tpHighest` and `tpHighest`. For 40 I do not assert the exact nice value, because the contract only says that the stand-in is a low nice value that reads as `tpHighest`. The policy must be `SCHED_OTHER` in all four rows. A last test under limit 25 expects `tpHigher` to be granted and `tpHighest` to be refused, with the thread remaining at nice -5.

These tests all need a thread without `CAP_SYS_NICE`, but under limits of their own choice. At present `AsOrdinaryUser` ties dropping the privilege to limits of 0, and the fallback test spells out the same thread by hand. I move the thread into `WithoutNicePrivilege` and let `AsOrdinaryUser` set its limits and call it. A second copy of the thread code in each new test would also work, but it would hide the one thing that differs, which is the limit.

Two details of the environment need care. Raising the nice limit may be impossible, so the new limit tests skip with the same message as the existing one. Google Test keeps `SCOPED_TRACE` per thread, so I place the trace inside the body that runs on the unprivileged thread, where the expectations are evaluated. Everything relies on declarations that already exist, and the checks that stand today all remain.

@@ -1,5 +1,6 @@
 // Priorities reach the workers (and only them) at once; a refusal by the system is
-// reported, never thrown, and does not stop the ticks.
+// reported, never thrown, and does not stop the ticks. The priority read back follows the
+// schedule a thread really has, not the one asked for.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +32,11 @@
 
 TSchedule ScheduleOf(pid_t tid) {
     return {sched_getscheduler(tid), getpriority(PRIO_PROCESS, static_cast<id_t>(tid))};
+}
+
+// Sets a nice value that no priority need map to; false when the system refuses it.
+bool SetNiceOfThisThread(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
 }
 
 int CountThreads(const std::function<bool(const TSchedule&)>& match) {
@@ -79,15 +85,20 @@
     bool applied_;
 };
 
+// Runs `body` on a thread without CAP_SYS_NICE, under the limits then in force.
+void WithoutNicePrivilege(const std::function<void()>& body) {
+    std::thread unprivileged([&] {
+        DropNicePrivilegeOfThisThread();
+        body();
+    });
+    unprivileged.join();
+}
+
 // Runs `body` on a thread without CAP_SYS_NICE under limits of 0, as an ordinary user.
 void AsOrdinaryUser(const std::function<void()>& body) {
     const ScopedPriorityLimits none(0, 0);
     ASSERT_TRUE(none.Applied());
-    std::thread unprivileged([&] {
-        DropNicePrivilegeOfThisThread();
-        body();
-    });
-    unprivileged.join();
+    WithoutNicePrivilege(body);
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
         {TThreadPriority::tpNormal, SCHED_OTHER, 0},
     };
     const TSchedule gui = ScheduleOf(gettid());
+    const TThreadId guiId = CurrentThreadId();
+    const TThreadPriority guiPriority = ThreadPriorityOf(guiId);
     std::thread probe([&] {
         const TThreadId self = CurrentThreadId();
         int granted = 0;
@@ -119,6 +132,8 @@
             if (ApplyThreadPriority(self, row.priority)) {
                 ++granted;
                 const TSchedule now = ScheduleOf(gettid());
+                EXPECT_EQ(ThreadPriorityOf(self), row.priority);
+                EXPECT_EQ(ThreadPriorityOf(guiId), guiPriority);
                 EXPECT_EQ(now.policy, row.policy);
                 if (row.policy == SCHED_OTHER) {
                     EXPECT_EQ(now.nice, row.nice);
@@ -129,6 +144,38 @@
     });
     probe.join();
     EXPECT_EQ(ScheduleOf(gettid()), gui);
+}
+
+TEST(ThreadPriority, ANiceValueReadsAsTheNearestPriority) {
+    // The mapped values are five apart, so none lies halfway between two priorities.
+    const struct {
+        int from;
+        int to;
+        TThreadPriority priority;
+    } bands[] = {
+        {-20, -8, TThreadPriority::tpHighest},
+        {-7, -3, TThreadPriority::tpHigher},
+        {-2, 2, TThreadPriority::tpNormal},
+        {3, 7, TThreadPriority::tpLower},
+        {8, 19, TThreadPriority::tpLowest},
+    };
+    std::thread probe([&] {
+        const TThreadId self = CurrentThreadId();
+        const int start = ScheduleOf(gettid()).nice;
+        int accepted = 0;
+        for (const auto& band : bands) {
+            for (int nice = band.from; nice <= band.to; ++nice) {
+                SCOPED_TRACE(nice);
+                if (SetNiceOfThisThread(nice)) {
+                    ++accepted;
+                    EXPECT_EQ(ThreadPriorityOf(self), band.priority);
+                }
+            }
+        }
+        // From the starting value up to 19, nobody is refused.
+        EXPECT_GE(accepted, 20 - start);
+    });
+    probe.join();
 }
 
 TEST(ThreadPriority, ReachesThePacingThreadAndNeverTheCallingThread) {
@@ -141,6 +188,7 @@
 
     timers.SetThreadPriority(TThreadPriority::tpLowest);
     EXPECT_EQ(CountThreads(lowest), 1);
+    EXPECT_EQ(timers.ThreadPriority(), TThreadPriority::tpLowest);
 
     const bool granted = timers.SetThreadPriority(TThreadPriority::tpTimeCritical);
     if (granted) {
@@ -148,15 +196,34 @@
     }
     EXPECT_EQ(timers.ThreadPriority(), TThreadPriority::tpTimeCritical);
     EXPECT_EQ(ScheduleOf(gettid()), gui);
+}
+
+TEST(ThreadPriority, ThePacingThreadReadsAsGrantedAndReturnsToNormal) {
+    QueueDispatcher dispatcher;
+    TThreadTimers timers(dispatcher);
+    for (const auto priority :
+         {TThreadPriority::tpIdle, TThreadPriority::tpLowest, TThreadPriority::tpLower,
+          TThreadPriority::tpNormal, TThreadPriority::tpHigher, TThreadPriority::tpHighest,
+          TThreadPriority::tpTimeCritical}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        if (timers.SetThreadPriority(priority)) {
+            EXPECT_EQ(timers.ThreadPriority(), priority);
+        }
+        EXPECT_TRUE(timers.SetThreadPriority(TThreadPriority::tpNormal));
+        EXPECT_EQ(timers.ThreadPriority(), TThreadPriority::tpNormal);
+    }
 }
 
 TEST(ThreadPriority, ARefusedPriorityIsReportedAndTheTicksGoOn) {
     QueueDispatcher dispatcher;
     TThreadTimers timers(dispatcher);
     AsOrdinaryUser([&] {
-        EXPECT_FALSE(timers.SetThreadPriority(TThreadPriority::tpTimeCritical));
-        EXPECT_FALSE(timers.SetThreadPriority(TThreadPriority::tpHighest));
-        timers.SetThreadPriority(TThreadPriority::tpHigher);
+        for (const auto priority : {TThreadPriority::tpTimeCritical, TThreadPriority::tpHighest,
+                                    TThreadPriority::tpHigher}) {
+            SCOPED_TRACE(static_cast<int>(priority));
+            EXPECT_FALSE(timers.SetThreadPriority(priority));
+            EXPECT_EQ(timers.ThreadPriority(), TThreadPriority::tpNormal);
+        }
     });
 
     // The priority in effect, not the one asked for.
@@ -179,6 +246,7 @@
         for (const auto priority :
              {TThreadPriority::tpLower, TThreadPriority::tpLowest, TThreadPriority::tpIdle}) {
             EXPECT_FALSE(timers.SetThreadPriority(priority));
+            EXPECT_EQ(timers.ThreadPriority(), TThreadPriority::tpNormal);
             EXPECT_EQ(CountThreads([](const TSchedule& s) { return s.policy == SCHED_IDLE; }), 0);
             EXPECT_EQ(CountThreads([](const TSchedule& s) { return s.nice > 0; }), 0);
         }
@@ -191,10 +259,48 @@
     if (!limits.Applied()) {
         GTEST_SKIP() << "cannot raise RLIMIT_NICE here";
     }
-    std::thread unprivileged([] {
-        DropNicePrivilegeOfThisThread();
+    WithoutNicePrivilege([] {
         EXPECT_FALSE(ApplyThreadPriority(CurrentThreadId(), TThreadPriority::tpTimeCritical));
         EXPECT_EQ(ScheduleOf(gettid()), (TSchedule{SCHED_OTHER, -5}));
-    });
-    unprivileged.join();
-}
+        EXPECT_EQ(ThreadPriorityOf(CurrentThreadId()), TThreadPriority::tpHigher);
+    });
+}
+
+TEST(ThreadPriority, RefusedTimeCriticalReadsAsThePriorityTheNiceLimitAllows) {
+    const struct {
+        rlim_t limit;  // nice down to 20 - limit
+        TThreadPriority reading;
+    } rows[] = {
+        {20, TThreadPriority::tpNormal},
+        {25, TThreadPriority::tpHigher},
+        {30, TThreadPriority::tpHighest},
+        {40, TThreadPriority::tpHighest},
+    };
+    for (const auto& row : rows) {
+        const ScopedPriorityLimits limits(0, row.limit);
+        if (!limits.Applied()) {
+            GTEST_SKIP() << "cannot raise RLIMIT_NICE here";
+        }
+        WithoutNicePrivilege([&row] {
+            SCOPED_TRACE(row.limit);  // traces are per thread
+            EXPECT_FALSE(ApplyThreadPriority(CurrentThreadId(), TThreadPriority::tpTimeCritical));
+            EXPECT_EQ(ScheduleOf(gettid()).policy, SCHED_OTHER);
+            EXPECT_EQ(ThreadPriorityOf(CurrentThreadId()), row.reading);
+        });
+    }
+}
+
+TEST(ThreadPriority, ANiceLimitGrantsThePriorityItReachesAndRefusesTheNext) {
+    const ScopedPriorityLimits limits(0, 25);  // tpHigher's -5, not tpHighest's -10
+    if (!limits.Applied()) {
+        GTEST_SKIP() << "cannot raise RLIMIT_NICE here";
+    }
+    WithoutNicePrivilege([] {
+        const TThreadId self = CurrentThreadId();
+        EXPECT_TRUE(ApplyThreadPriority(self, TThreadPriority::tpHigher));
+        EXPECT_EQ(ThreadPriorityOf(self), TThreadPriority::tpHigher);
+        EXPECT_FALSE(ApplyThreadPriority(self, TThreadPriority::tpHighest));
+        EXPECT_EQ(ScheduleOf(gettid()), (TSchedule{SCHED_OTHER, -5}));
+        EXPECT_EQ(ThreadPriorityOf(self), TThreadPriority::tpHigher);
+    });
+}
